Signals should be honoured at every stage of a run of the client. Today SIGINT, SIGTERM or SIGHUP that arrives while left-over profiles are removed, the request is worked out or the machine is checked goes unheeded until those steps end, however long an outside tool takes. The transfer is then started only to be cancelled. Likewise, if the terminal is lost during a Ctrl-C cancellation, a network manager that does not answer keeps the program alive for good. A signal before the transfer should end the run promptly, with the usual cancellation lines and exit status. A hang-up during a cancellation should limit the remaining wait to five seconds.

The signal watch turns SIGINT and SIGTERM into `Event::Interrupted` and SIGHUP into `Event::HungUp`, both posted on the event pipe. Posting has no effect until the main thread reads the pipe. Once the watch is installed, `run_client` calls `remove_left_profiles`, `make_plan` and `check_machine` directly on the main thread, and none of these calls is given the pipe. The default effect of the signals is already gone by then, so a signal sent during these calls just sits in the pipe.

These calls are not always short. `preflight` is documented as being as slow as the outside tools it runs, namely nmcli, ufw and firewall-cmd. Removing left-over profiles goes through the network manager, and working out the plan probably lists interfaces and walks the selected folders. If one of these tools never answers, repeating SIGTERM does not help either, because every further signal only posts another event.

The second effect is worse than the delay. For a hosting side with a password given as an option, no code reads the pipe between the checks and `wait_for_end`. The engine is therefore started, and only then does the loop see `Interrupted` and call `cancel`. The program begins making a hotspot that the user has already declined, and then has to remove it.

The third gap is in the cancellation. `hang_up` runs `engine.cancel` on a second thread and waits at most `hang_up_limit`, because a network manager that does not answer must not keep the program alive. `cancel`, however, calls `engine.cancel` on the main thread without any limit. SIGHUP deliberately stays watched after `restore_default_interrupts`, so a hang-up during `cancel` is posted and never read. The promise made for a lost terminal fails whenever Ctrl-C came first.

Both gaps have the same cause: the main thread does the blocking work itself. I therefore move the work to another thread and let the main thread wait for either its end or a signal. `signal_before_end` waits on the work's future for `signal_poll_interval`, 20 ms, and then looks at the pipe. A future that becomes ready wakes the wait at once, so an undisturbed step gains no polling delay, while a signal is noticed within about 20 ms.

I consider checking the pipe only between the steps, which would be a smaller change. It would stop the needless start of the engine, but it would not help with a tool that hangs, and that is the case where the user most wants Ctrl-C to work. Posting an event of its own when a step ends would avoid the polling, but `Event` is declared in a header used elsewhere, and reusing `TransferEnded` for it would be misleading.

The order inside `signal_before_end` matters. Ctrl-C in a terminal also reaches child processes, which start with default signal handling, so an interrupted nmcli may die and make the step return a refusal. The pipe is therefore read after the future has been checked, even when the step has ended, and a signal takes precedence over the step's result. The run then probably ends as a cancellation with status 130 rather than as a refusal with status 2 that blames the network manager.

When a signal arrives while a step is still blocked, its thread cannot be joined without waiting for the tool. `hang_up` already settles this problem with `std::_Exit`, and `run_step` does the same once the outcome has been reported. No hotspot of this run exists at that point, so there is nothing to clean up. Abandoning `remove_left_profiles` halfway should be harmless, since it exists to recover from runs that were killed, and the next start should take up what remains. If the step has ended by then, the refusal is returned normally.

The steps must not report anything after the outcome. For this reason only `preflight` itself runs beside the main thread in `check_machine`, and its findings are still printed by the main thread. The profile removal does write its own lines, as today, but only in the tiny interval between the report and the exit could one of them follow the outcome. Exceptions keep their route as well: `std::async` stores them and `get` rethrows them on the main thread.

What the user reads should not depend on when the signal came. Today an early signal leads through `cancel`, which prints "Cancelling the transfer..." and then normally "Transfer cancelled". `cancelled_before_start` prints the same two lines and hands the outcome over as a `Refusal`, the shape in which the password prompt already reports a signal. `refuse` then finishes it as cancelled, with 130 for an interrupt and 129 for a hang-up. One last `posted_signal` check just before the engine is constructed covers the time spent on the password.

`cancel` and `hang_up` become one function that receives the signal. For a hang-up it applies the limit at once. For an interrupt it waits without a limit, as now, until either the reply comes or a hang-up is read. A second `Interrupted` may already be in the pipe from before the defaults were restored, and this must not end the wait, so the loop continues until there is a hang-up or no signal at all. The first signal still decides the outcome, because a run that the user interrupted remains one even if the terminal closes afterwards.

As an example, take SIGTERM sent to the process while `preflight` waits 30 seconds for a tool. Under the present lines nothing happens for those 30 seconds; if the checks then pass and a password was given, the engine starts, is cancelled, and the status is 130. Under the new lines the two cancellation lines appear within roughly 20 ms, no engine is constructed, and the status is again 130.

As a second example, take SIGINT during a transfer, SIGHUP one second later, and an `engine.cancel` that never returns. At present the process never ends by itself. With the new lines the hang-up starts the limit, and after five more seconds the line about the profile that may remain is shown and the process exits with 130. If SIGHUP comes first, the status is 129, as it is today. If the reply arrives within the limit, it is shown as usual.

Tests should pin down these cases with a stand-in nmcli that sleeps. A signal during the checks should end the run long before the sleep does, with status 130 or 129 and no request to create a hotspot. An interrupt followed by a hang-up should end after about five seconds when the deletion blocks, and should still let a quick deletion complete. Finally, an undisturbed run should give the same output as before, and a refusal by any step should still exit with 2.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +36,17 @@
 constexpr auto output_gathering = std::chrono::milliseconds(10);
 // How long a lost terminal waits for the hotspot's profile to go before the program ends anyway.
 constexpr auto hang_up_limit = std::chrono::seconds(5);
+// How often the main thread looks for a signal while a step or a cancellation runs beside it:
+// short enough that Ctrl-C seems to act at once. The end of the work itself is seen without
+// this delay.
+constexpr auto signal_poll_interval = std::chrono::milliseconds(20);
+constexpr std::string_view cancelling_line = "Cancelling the transfer...";
 constexpr std::string_view nothing_to_cancel_reply = "No transfer to cancel";
 
 // Refuses to start: the reason on standard error (each line made printable, since it may hold
 // names typed or found on disk), and the outcome where --json or --quiet report it.
-// A password prompt that a signal ended is a cancellation instead, which adds nothing there.
+// Preparations that a signal ended (the password prompt among them) are a cancellation
+// instead, which adds nothing there.
 int refuse(TerminalUI& ui, int err, const Refusal& refusal) {
   if (refusal.exit_status != exit_usage) {
     ui.finish({Outcome::Kind::Cancelled, refusal.exit_status, refusal.message});
@@ -56,6 +64,69 @@
   write_text(err, text);
   ui.finish({Outcome::Kind::Refused, exit_usage, std::string(message)});
   return exit_usage;
+}
+
+bool is_signal(Event event) {
+  return event == Event::Interrupted || event == Event::HungUp;
+}
+
+// A signal already posted on the pipe, if there is one. Whatever else was posted before it is
+// dropped, so this is only for the times when nobody waits for the transfer's own events:
+// before it starts, and once it is being cancelled.
+std::optional<Event> posted_signal(const EventPipe& events) {
+  while (const auto event = events.wait_for(std::chrono::milliseconds(0))) {
+    if (is_signal(*event))
+      return event;
+  }
+  return std::nullopt;
+}
+
+// Waits for work on another thread to end: nothing once it has, or the signal that came first.
+// The pipe is read after the work, even when the work has ended: Ctrl-C also reaches the tools
+// a step runs, and a tool that died of it must not pass for a failure of its own.
+template <class T>
+std::optional<Event> signal_before_end(const std::future<T>& work, const EventPipe& events) {
+  for (;;) {
+    const bool ended = work.wait_for(signal_poll_interval) == std::future_status::ready;
+    if (const auto signal = posted_signal(events))
+      return signal;
+    if (ended)
+      return std::nullopt;
+  }
+}
+
+// How a run that this signal stopped is reported.
+Outcome cancelled_by(Event signal) {
+  if (signal == Event::HungUp)
+    return {Outcome::Kind::Cancelled, exit_hung_up, std::string(hung_up_message)};
+  return {Outcome::Kind::Cancelled, exit_cancelled, std::string(cancelled_reply)};
+}
+
+// A signal came before the transfer started: shows the lines of a cancelled run, and gives the
+// refusal that ends the preparations.
+Refusal cancelled_before_start(TerminalUI& ui, Event signal) {
+  ui.print(cancelling_line);
+  ui.print(cancelled_reply);
+  Outcome outcome = cancelled_by(signal);
+  return Refusal{std::move(outcome.message), outcome.exit_status};
+}
+
+// Runs a step of the preparations that may take long (an outside tool, a slow disk) on a thread
+// of its own, so that a signal ends the run at once and not when the step is done. The step
+// gives a Checked value and reports nothing through the UI, which the main thread may be
+// finishing meanwhile.
+template <class Step>
+std::invoke_result_t<Step> run_step(TerminalUI& ui, int err, const EventPipe& events, Step step) {
+  auto work = std::async(std::launch::async, std::move(step));
+  const auto signal = signal_before_end(work, events);
+  if (!signal)
+    return work.get();
+  Refusal cancelled = cancelled_before_start(ui, *signal);
+  // A step still waiting for its tool cannot be joined. This run has made nothing yet that
+  // would need a clean-up: end without unwinding.
+  if (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    std::_Exit(refuse(ui, err, cancelled));
+  return tl::unexpected(std::move(cancelled));
 }
 
 // With --json or --quiet, standard output carries only what those promise; the engine's own
@@ -152,7 +223,9 @@
 
 // Before a hotspot is made or joined (or a port listened on): what would stop the transfer is
 // named with its fix, and stops it here; checks that could not be made are said and passed.
-Checked<void> check_machine(const Options& options, const Plan& plan, TerminalUI& ui) {
+// The checks run beside the main thread, which says what they found.
+Checked<void> check_machine(const Options& options, const Plan& plan, TerminalUI& ui, int err,
+                            const EventPipe& events) {
   PreflightQuestion question;
   question.hotspot = !plan.request.direct;
   if (question.hotspot)
@@ -161,7 +234,12 @@
   question.port = plan.request.port;
   // The folder was checked already, and a CLI run needs no note of its free space.
   std::string blocking;
-  for (const auto& finding : preflight(question)) {
+  auto findings = run_step(ui, err, events, [&question]() -> Checked<std::vector<Finding>> {
+    return preflight(question);
+  });
+  if (!findings)
+    return tl::unexpected(std::move(findings.error()));
+  for (const auto& finding : *findings) {
     if (finding.severity == Finding::Severity::Blocks) {
       // Appended in steps: GCC 12 at -O3 warns of an impossible overlap in "literal" + string.
       if (!blocking.empty())
@@ -213,41 +291,38 @@
   return [&ui](std::string_view text) { ui.print(text); };
 }
 
-// SIGINT or SIGTERM: cancel as the desktop's Cancel button does.
-int cancel(Engine& engine, TerminalUI& ui, SignalWatch& signals) {
+// A signal during the transfer: cancel as the desktop's Cancel button does, so the hotspot's
+// profile does not stay behind (it would connect again on its own). After SIGINT or SIGTERM
+// the cancellation may take its time, since whoever sent it can end the program with a second
+// one. Once the terminal is gone (SIGHUP, first or while the cancellation is under way) nobody
+// is left to do so, and the time is bounded: a network manager that does not answer must not
+// keep the program alive. The first signal decides how the run is reported.
+int cancel(Engine& engine, TerminalUI& ui, const EventPipe& events, SignalWatch& signals,
+           Event signal) {
   signals.restore_default_interrupts();
   ui.hold_output(false);
   ui.finish_progress_bar();
-  ui.print("Cancelling the transfer...");
-  show_cancel_reply(engine.cancel([] {}, log_to(ui)), ui);
-  ui.finish({Outcome::Kind::Cancelled, exit_cancelled, std::string(cancelled_reply)});
-  return exit_cancelled;
-}
-
-// SIGHUP: the terminal is gone, and with it whoever would press Ctrl-C. Cancel as above so the
-// hotspot's profile does not stay behind (it would connect again on its own), but give it a
-// bounded time: a network manager that does not answer must not keep the program alive.
-int hang_up(Engine& engine, TerminalUI& ui, SignalWatch& signals) {
-  signals.restore_default_interrupts();
-  ui.hold_output(false);
-  ui.finish_progress_bar();
-  ui.print("Cancelling the transfer...");
-  std::promise<CancelResult> promised;
-  auto reply = promised.get_future();
-  std::thread canceller([&engine, &ui, promised = std::move(promised)]() mutable {
-    promised.set_value(engine.cancel([] {}, log_to(ui)));
-  });
-  const Outcome outcome{Outcome::Kind::Cancelled, exit_hung_up, std::string(hung_up_message)};
-  if (reply.wait_for(hang_up_limit) != std::future_status::ready) {
+  ui.print(cancelling_line);
+  const Outcome outcome = cancelled_by(signal);
+  auto reply = std::async(std::launch::async,
+                          [&engine, &ui] { return engine.cancel([] {}, log_to(ui)); });
+  bool hung_up = signal == Event::HungUp;
+  // An interrupt posted before the defaults were restored changes nothing: keep waiting.
+  while (!hung_up) {
+    const auto next = signal_before_end(reply, events);
+    if (!next)
+      break;
+    hung_up = *next == Event::HungUp;
+  }
+  if (hung_up && reply.wait_for(hang_up_limit) != std::future_status::ready) {
     ui.failure_line("Error stopping hotspot: no answer within 5 seconds; the profile may remain");
     ui.finish(outcome);
-    // The canceller still uses the engine on this stack: end without unwinding it.
-    std::_Exit(exit_hung_up);
-  }
-  canceller.join();
+    // The cancellation still uses the engine on this stack: end without unwinding it.
+    std::_Exit(outcome.exit_status);
+  }
   show_cancel_reply(reply.get(), ui);
   ui.finish(outcome);
-  return exit_hung_up;
+  return outcome.exit_status;
 }
 
 int wait_for_end(Engine& engine, TerminalUI& ui, const EventPipe& events, SignalWatch& signals) {
@@ -270,10 +345,8 @@
         flush_at = Clock::now() + output_gathering;
       continue;
     }
-    if (event == Event::Interrupted)
-      return cancel(engine, ui, signals);
-    if (event == Event::HungUp)
-      return hang_up(engine, ui, signals);
+    if (event && is_signal(*event))
+      return cancel(engine, ui, events, signals, *event);
     if (event == Event::TransferEnded)
       break;
     // A task stopped by a broken precondition ends without its clean-up's last call.
@@ -301,13 +374,19 @@
   }
 
   // Profiles an earlier run left behind go first, as they would connect again on their own.
-  remove_left_profiles([](std::string_view text) { write_text(STDOUT_FILENO, text); });
-
-  auto planned = make_plan(options);
+  // Abandoned halfway by a signal, the rest is left to the next start, as after a crash.
+  auto cleaned = run_step(*ui, streams.err, events, []() -> Checked<void> {
+    remove_left_profiles([](std::string_view text) { write_text(STDOUT_FILENO, text); });
+    return {};
+  });
+  if (!cleaned)
+    return refuse(*ui, streams.err, cleaned.error());
+
+  auto planned = run_step(*ui, streams.err, events, [&options] { return make_plan(options); });
   if (!planned)
     return refuse(*ui, streams.err, planned.error());
   Plan plan = std::move(*planned);
-  if (auto usable = check_machine(options, plan, *ui); !usable)
+  if (auto usable = check_machine(options, plan, *ui, streams.err, events); !usable)
     return refuse(*ui, streams.err, usable.error());
 
   if (plan.hosting) {
@@ -330,6 +409,11 @@
     plan.request.password = std::move(*answer);
   }
 
+  // The last look before a hotspot is made or joined: a signal that came since the checks ends
+  // the run here, with nothing to clean up.
+  if (const auto signal = posted_signal(events))
+    return refuse(*ui, streams.err, cancelled_before_start(*ui, *signal));
+
   // The engine's own log goes where a program's output and errors go; with --json or --quiet,
   // standard output already reaches standard error.
   Engine engine(EngineLog{[](std::string_view text) { write_text(STDOUT_FILENO, text); },
